A sub-menu marked disabled is drawn greyed, but the menu bar still lets the user into it. Its box opens from the keyboard or from a click on its title, and the shortcut keys of the items inside still issue their commands. A disabled sub-menu should stay shut however the user tries to open it, and the shortcuts of the items it holds should do nothing. Its title can still be highlighted. When the user moves along the bar with the arrow keys while a box is open, disabled sub-menus should be passed over, so that a box stays open.

The disabled state of a sub-menu is respected in some places and ignored in others. `OnMouse` asks both `IsSubMenu()` and `ItemEnabled` before it calls `OpenBox` for an item inside a box. `OpenBox` itself checks only that something is highlighted and that it is a sub-menu, so any caller that does not ask `ItemEnabled` first opens a greyed menu. The Right key is one such caller: inside a box it tests `IsSubMenu()` alone. The movement along the bar is another, because it calls `OpenBox` whenever a box was open before.

`FindHotKey` has the same gap in a different form. It tests `ItemEnabled` on the leaf whose key matches, but it descends into a sub-menu without any test. Take a disabled sub-menu that holds an enabled item with the key `kbF3`. Today the search enters the sub-menu, finds the item and returns it, so its command can be issued although the menu that holds it is greyed. With the check moved to the top of the loop, the disabled sub-menu is skipped and the search returns null, unless a later enabled item outside it has the same key. That keeps the existing rule that a later match can still win.

For opening, the right place for the rule is `OpenBox`. Guarding each caller would repeat the condition in several branches, and that repetition is how the present inconsistency came about. `OpenBox` already works out which item it is opening, so I keep a pointer to that item in both branches and test it once before the box is created. The origin is then computed before the test, which is harmless because it only reads positions. Callers that open a title by an Alt key, by Down or by a click probably all end in `OpenBox`, so they should need no change of their own. The check in `OnMouse` becomes redundant and can go.

The Right key still needs its own test, because it chooses between two actions. If it kept asking only `IsSubMenu()`, Right on a disabled sub-menu item would call `OpenBox`, which would now do nothing, and the key would appear dead. With the combined test, Right on such an item falls through to the movement along the bar, exactly as it does on an ordinary item. The same small predicate serves `OpenBox` and this branch, so the two cannot disagree about what can be opened.

Movement along the bar needs more care. The open state is not stored anywhere; it is read from whether a box exists when the key arrives. Suppose there are three titles, title 1 is a disabled sub-menu, and the box of title 0 is open. Today Right highlights title 1 and opens its box. With only the guard in `OpenBox`, Right would land on title 1 with no box, and the next Right would reach title 2 with no box either, because `wasOpen` would be false by then. Stepping past disabled sub-menus while a box is open takes Right from title 0 straight to title 2, with its box open.

The loop must end even if all the other titles are disabled. It stops when it comes back to `current_`, so in that case the same title is highlighted and its box opens again. The wrap-around arithmetic stays as it is, applied once per step: with three titles, Left from 0 gives (-1 + 3) % 3 = 2. When no box is open the loop runs exactly once, so the highlight can still rest on a greyed title. I limit the skipping to sub-menus, so a disabled title that is a plain command is still visited as today.

The comment in `Execute` says that the clicked or typed title opens at once. That is no longer true for a disabled title, so it needs a qualification. The session still starts for such a title; it just has no box to show.

Tests should pin down a bar with a disabled sub-menu between two enabled ones. Alt with its hot letter and a click on its title should both leave its box closed, and the shortcut of an item inside it should post no command. Right and Left from an open neighbour should land on the far title with its box open. A nested disabled sub-menu is worth one case as well: Right on it should move along the bar. I rely on `ItemEnabled` returning true for a normal sub-menu, which its use on the sub-menu items in `OnMouse` already requires.

@@ -13,15 +13,21 @@
 namespace fw {
 namespace {
 
-// Finds an enabled item with the key code anywhere in the menus.
+// True when the item has a box that may be opened now.
+bool OpensBox(const View& view, const MenuItem& item) {
+  return item.IsSubMenu() && ItemEnabled(view, item);
+}
+
+// Finds an enabled item with the key code in the menus, leaving out disabled sub-menus.
 const MenuItem* FindHotKey(const View& view, const std::vector<MenuItem>& items,
                            std::uint16_t key) {
   // The search is depth first in menu order. A disabled item is passed over, so a later enabled
-  // one with the same key can still match.
+  // one with the same key can still match. A disabled sub-menu is passed over with all it holds.
   for (const MenuItem& item : items) {
+    if (!ItemEnabled(view, item)) continue;
     if (item.IsSubMenu()) {
       if (const MenuItem* found = FindHotKey(view, item.subMenu, key)) return found;
-    } else if (item.keyCode != kbNoKey && item.keyCode == key && ItemEnabled(view, item)) {
+    } else if (item.keyCode != kbNoKey && item.keyCode == key) {
       return &item;
     }
   }
@@ -135,22 +141,25 @@
 void MenuBar::OpenBox() {
   Group* owner = Owner();
   if (!owner) return;
-  const std::vector<MenuItem>* items = nullptr;
+  const MenuItem* opener = nullptr;
   Point origin;
   if (MenuBox* box = TopBox()) {
-    if (box->current < 0 || !box->Items()[box->current].IsSubMenu()) return;
-    items = &box->Items()[box->current].subMenu;
+    if (box->current < 0) return;
+    opener = &box->Items()[box->current];
     // The sub-menu overlaps the right edge of its parent by two columns, and its top border lies
     // on the row of the item that opens it; the 1 skips the parent's own top border.
     origin = {box->Origin().x + box->Size().x - 2, box->Origin().y + box->current + 1};
   } else {
-    if (current_ < 0 || !menus_[current_].IsSubMenu()) return;
-    items = &menus_[current_].subMenu;
+    if (current_ < 0) return;
+    opener = &menus_[current_];
     // Starting one column left of the title lines up the texts: a title at 1 has its text in
     // column 2, and a box at 0 has its item names there too.
     origin = {Origin().x + TitleX(current_) - 1, Origin().y + 1};
   }
-  boxes_.push_back(owner->Insert(std::make_unique<MenuBox>(*items, origin, owner->GetExtent())));
+  // Tested here for all callers: a disabled sub-menu can be highlighted but stays closed.
+  if (!OpensBox(*this, *opener)) return;
+  boxes_.push_back(
+      owner->Insert(std::make_unique<MenuBox>(opener->subMenu, origin, owner->GetExtent())));
 }
 
 void MenuBar::CloseBoxes(std::size_t keep) {
@@ -206,15 +215,23 @@
         CloseBoxes(boxes_.size() - 1);
         return Step::Stay;
       }
-      if (box && !left && box->current >= 0 && box->Items()[box->current].IsSubMenu()) {
+      if (box && !left && box->current >= 0 && OpensBox(*this, box->Items()[box->current])) {
         OpenBox();
         return Step::Stay;
       }
       const bool wasOpen = box != nullptr;  // along the bar, keeping a box open
       CloseBoxes(0);
-      // Adding titles before the second modulo keeps the index from going negative: with 4 titles,
-      // Left from 0 gives (-1 + 4) % 4 = 3.
-      Highlight(((current_ + (left ? -1 : 1)) % titles + titles) % titles);
+      // With a box open, disabled sub-menus are stepped over: stopping at one would leave no box,
+      // and the next key would then find the menu closed. The walk ends at the latest back at
+      // current_.
+      int title = current_;
+      do {
+        // Adding titles before the second modulo keeps the index from going negative: with 4
+        // titles, Left from 0 gives (-1 + 4) % 4 = 3.
+        title = ((title + (left ? -1 : 1)) % titles + titles) % titles;
+      } while (wasOpen && title != current_ && menus_[title].IsSubMenu() &&
+               !ItemEnabled(*this, menus_[title]));
+      Highlight(title);
       if (wasOpen) OpenBox();
       return Step::Stay;
     }
@@ -277,7 +294,7 @@
       CloseBoxes(i + 1);
       box->current = item;
       box->DrawView();
-      if (box->Items()[item].IsSubMenu() && ItemEnabled(*this, box->Items()[item])) OpenBox();
+      OpenBox();  // does nothing unless the item is an enabled sub-menu
     }
     // Choosing on release lets one press, drag and release pick an item, while a press only
     // highlights it.
@@ -310,8 +327,8 @@
   Step step = Step::Stay;
   if (start_.what == evMouseDown) {
     // The opening event goes through the same handlers as later input, so the clicked or typed
-    // title opens at once. Without one, the bar starts with the first title highlighted and no
-    // box.
+    // title opens at once unless it is disabled. Without one, the bar starts with the first title
+    // highlighted and no box.
     step = OnMouse(start_);
   } else if (start_.what == evKeyDown) {
     step = OnKey(start_.keyDown);
